A comparison pair opened from a folder row can land exactly on top of a pair that is still open. This happens, for example, after an earlier pair has been closed, and the covered window then looks lost. A new pair should take a cascade position whose top-left corner no visible main window occupies, as long as one of the eight positions is free. Positions that are free today should stay as they are.

CascadeSteps derives the offset of a new pair purely from how many TfrmMain windows are visible: one plus the count less one, modulo eight. OpenPairWindow multiplies that by CascadeStep and passes it to CascadedFrom. The count says how many windows there are, but not where they stand. It matches the occupied positions only while pairs are opened from the same window and none of them is closed or moved. The comment promises that pairs opened one after another do not cover each other, and closing one is enough to break that.

Take an opener whose frame starts at (100, 100), with a work area large enough that nothing is clamped. The first pair goes to (132, 132) and the second to (164, 164). When the first pair is closed, two main windows are visible, so CascadeSteps returns 2 and the third pair also goes to (164, 164), on top of the second. With the new lines, step 2 is found taken, step 3 is tried, and the pair goes to (196, 196). The same collision happens without any closing when a pair is itself the opener: step 2 from (132, 132) gives (196, 196), and so does step 3 from (100, 100) for the next pair.

I keep the count as the first candidate and then look at the actual corners of the visible main windows, moving on one step at a time and wrapping after eight. Always searching from step 1 would be simpler, but it would change positions that are perfectly good today, for instance after the user has dragged a pair away. Remembering a running step number would not help either, because it wraps onto windows that are still open and knows nothing of pairs opened from another window.

The corner has to be checked on the rectangle that CascadedFrom returns, not on the raw offset, because it probably shifts the frame to keep it on the work area, and then two different steps can give the same corner. The new pair is not visible at that point, so it cannot block its own position. I compare corners exactly: the aim is to avoid one window hiding another at the same spot, not to prevent overlap, which a cascade has anyway. If all eight candidates are taken, the result is the one the count alone gives, so a ninth pair still starts the cascade again. The eight now appears in several expressions, so it gets a name.

A test should open two pairs, close the first, open a third and check that its top-left corner differs from the second pair's. A second case should open a pair from a pair and then another from the first window, and compare those two corners. It is also worth pinning that pairs opened in sequence from one window, with nothing closed, keep their present offsets, and that opening still works once every candidate is occupied. The screen in these tests has to be large enough that clamping does not merge the candidates.

@@ -11,16 +11,40 @@
 namespace {
 
 constexpr int CascadeStep = 32;
+constexpr int CascadeLength = 8;   // steps before the cascade starts again
 
-// Each further window one step further, so pairs opened one after another do not cover each
-// other either; after eight steps it starts again.
+// The step to try first: each further window one step further. The count does not know where
+// the windows stand (one may have been closed, or opened from another), see FreeCascadeFrame.
 [[nodiscard]] int CascadeSteps()
 {
     int Shown = 0;
     for (QWidget* Top : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmMain*>(Top) && Top->isVisible())
             ++Shown;
-    return 1 + (qMax(0, Shown - 1) % 8);
+    return 1 + (qMax(0, Shown - 1) % CascadeLength);
+}
+
+// Whether the frame of a shown main window has its top-left corner at Corner.
+[[nodiscard]] bool CornerTaken(const QPoint& Corner)
+{
+    for (QWidget* Top : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmMain*>(Top) && Top->isVisible() && Top->frameGeometry().topLeft() == Corner)
+            return true;
+    return false;
+}
+
+// The frame of a new pair cascaded from Start, at the first step where it does not cover a shown
+// main window corner on corner; when every step is taken, where the count alone puts it.
+[[nodiscard]] QRect FreeCascadeFrame(const QRect& Start, const QRect& WorkArea)
+{
+    const int First = CascadeSteps();
+    for (int Tried = 0; Tried < CascadeLength; ++Tried) {
+        const int Steps = 1 + ((First - 1 + Tried) % CascadeLength);
+        const QRect Frame = CascadedFrom(Start, WorkArea, CascadeStep * Steps);
+        if (!CornerTaken(Frame.topLeft()))
+            return Frame;
+    }
+    return CascadedFrom(Start, WorkArea, CascadeStep * First);
 }
 
 }   // namespace
@@ -54,8 +78,7 @@
     const QSize Extras = OpenerFrame.size() - Opener.geometry().size();
     const QScreen* Screen = Opener.screen() ? Opener.screen() : QGuiApplication::primaryScreen();
     const QRect WorkArea = Screen ? Screen->availableGeometry() : OpenerFrame;
-    const QRect Frame = CascadedFrom(QRect(OpenerFrame.topLeft(), Pair->size() + Extras), WorkArea,
-                                     CascadeStep * CascadeSteps());
+    const QRect Frame = FreeCascadeFrame(QRect(OpenerFrame.topLeft(), Pair->size() + Extras), WorkArea);
     Pair->resize(Frame.size() - Extras);
     Pair->move(Frame.topLeft());
 
